Moving a folder to another volume copies the whole tree and then deletes the source, whatever has happened to it in between. A picture saved into the folder, or edited there, while a long copy runs is deleted without having arrived. Removing the source must spare whatever did not make it across. A file edited after it was copied should arrive in its newer state, and progress may be reported again for it without the byte counts moving. Files that are new, or edited too late, stay in the old folder beside the copy, and the move still counts as done.

moveTreeAcrossFileSystems is careful about its destination. It writes under a temporary name, flushes, renames, flushes the folder and asks for the mount once more. Its last step is much less careful about the source: `fs::remove_all(from, ignored)` deletes whatever lies under `from` at that moment. The comment above it says that every file has arrived, but this holds only for the files that the copying loop met, in the state they had when it read them.

The time between those two moments can be long. A tree of several gigabytes going to a slow card takes minutes, and the flush adds to that. The progress callback suggests that the program expects long runs. Meanwhile another program can save a picture into the folder, or an editor can overwrite one that has already been copied. Nothing in the present lines compares the source with what was copied.

Take D:\Trip with a.jpg of 5000 bytes, moved to another volume. After the loop has passed the end of the folder, b.jpg is saved into it. Under the present lines the destination receives a.jpg, and then `remove_all` deletes both files, so b.jpg exists nowhere. If a.jpg is instead edited and grows to 6200 bytes after its copy, the destination holds the old 5000 bytes and the edit goes with the source. Both moves return success.

The cure is to remember what was copied and to let the removal work from that list instead of from the folder's current contents. TreeCopy already travels through the whole recursion, so it is the natural place for the list. Each record holds the source path, the path of the copy and the FileIdentity that the source had. I take that identity before the file is copied and not after, because a write that happens during the copying must count as a change too.

The order of the records matters. A file or link is recorded as soon as its copy succeeds, and copyFolder records the folder itself last, after its contents and attributes. A folder therefore always follows everything in it. The removal can walk the list from front to back, using `unlink` for files and links and `rmdir` for folders. `rmdir` refuses a folder that still holds something, which is exactly the protection I want for late arrivals, and it needs no second scan of the directory.

With b.jpg from the first example, the new lines unlink a.jpg, never touch b.jpg because it has no record, and get a refusal from `rmdir` on D:\Trip. The folder stays with b.jpg in it and the move returns success. That fits the rule the present comment already states: a source that cannot be removed in full stays beside the complete copy, and the move counts as done. Failing the move instead would throw away a long, complete copy because of one unrelated new file.

For an edited file, sparing the source would be enough to lose nothing, but the destination would then hold an outdated or even half-written picture under its real name. So, after the tree is copied and before it is flushed and named, I go through the records once and copy again each regular file that has changed. In the second example a.jpg is found with 6200 bytes, its 5000-byte copy is unlinked, and the new state is copied and recorded. The source can then go as usual.

I make that pass once and do not repeat it until nothing changes, since a file that is written constantly would keep the move running forever. If a file changes again after the pass, its identity no longer matches its record at removal time and it stays in the source. A file that has vanished meanwhile, or is no longer a regular file, is left alone by the pass, and the copy made earlier remains. If copying again fails, the failure takes the existing path: the temporary tree is removed and the source is whole.

FileIdentity offers `unchangedSince`, which looks like the obvious comparison, but it also requires the same inode number. FAT and exFAT have no lasting inode numbers on Linux: the driver hands out a fresh one whenever the kernel has dropped the file from memory and reads it again. Camera cards use these file systems, and a long copy is just what pushes inodes out of memory. With that check, untouched pictures would look changed, would be copied twice, and could be left behind on the card. I therefore compare device, kind, size and modification time. What this misses is a rewrite that keeps the size and falls within the file system's time granularity, and I accept that.

There is one trap in removing by record. copyFolder identifies `from` without following links, while the directory iterator does follow them. If the folder being moved is itself a link to a folder, the contents are copied through it, but `remove_all` today removes only the link. Walking the whole list would empty the folder that the link leads to. The last record is always the root, so when its identity is not a directory I remove that one entry and nothing else.

Copying a file again disturbs its folder in the copy, because unlinking and creating entries changes the folder's modification time. Since folders come after their contents in the list, the same pass can restore the attributes of the folders that follow once something was copied again. Before each such file the destination mount is checked, as the first pass does, so that a card taken out in the meantime does not cause writes into the folder left behind.

The progress callback is also asked after each file that is copied again, so the user can still cancel. I leave `done` as it is there, because adding the bytes a second time would push it past `total`. In a move where nothing changes, the second pass copies nothing and makes no callback, so the sequence of calls is the same as now.

The TreeCopy object has to outlive the `try` block, because the removal needs its list. I create it before the block with a total of 0 and call treeSize inside, so that an exception from it still becomes ENOMEM as before. The list costs two path strings and one identity per entry, which is modest even for a hundred thousand pictures. The removal itself only reads the stored strings, so it allocates nothing of its own once the copy is in place.

Tests can drive all of this through the progress callback of moveFolderInto between two volumes. One should write a new file into a subfolder that has already been copied, and expect that file, and only that file with its parent folders, still in the source. Another should rewrite a copied file with a different length and expect the new content at the destination and no source left. A third should move a link to a folder and expect the link gone and the folder it leads to intact. The plain move, with its source fully removed, is worth asserting beside them.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/DriveTable.h"
 #include "platform/FileServices.h"
@@ -41,20 +43,40 @@
     return home ? canonicalHost(home) : std::string();
 }
 
-// What a copy of a tree is made with: how far it has come, and the mount its destination was
-// on when the move began, asked again before anything is written there.
+// An entry of the source whose copy is complete, with the identity it had before its copying
+// began: a write during the copying counts as a change as well.
+struct ArrivedEntry {
+    std::string path;      // in the source
+    std::string copiedTo;  // in the copy, while that has its temporary name
+    host::FileIdentity source;
+};
+
+// True while an entry of the source is, as far as its status tells, what it was `before`. The
+// inode number is not compared: FAT and exFAT files get a new one whenever the kernel dropped
+// them from memory and reads them again, which a long copy from a card brings about.
+bool unwrittenSince(const host::FileIdentity& now, const host::FileIdentity& before) {
+    return now.device == before.device && now.isDirectory == before.isDirectory &&
+           now.isRegular == before.isRegular && now.size == before.size &&
+           now.modifiedSeconds == before.modifiedSeconds &&
+           now.modifiedNanoseconds == before.modifiedNanoseconds;
+}
+
+// What a copy of a tree is made with: how far it has come, the mount its destination was on
+// when the move began, asked again before anything is written there, and what has arrived, every
+// folder after all that was copied from it (so the tree's own folder is the last).
 struct TreeCopy {
     std::int64_t done = 0;
     std::int64_t total = 0;
     const FolderProgress& progress;
     const FolderMount& destination;
+    std::vector<ArrivedEntry> arrived = {};
 };
 
 FsResult copyFolder(const fs::path& from, const fs::path& to, TreeCopy& copy);
 
 // Copies what is inside `from` into the existing folder `to`, every file through the safe copy,
 // every folder with its permission bits and times. Never throws: a folder that cannot be read
-// fails the copy.
+// fails the copy. Every entry is noted as arrived once its copy is complete.
 FsResult copyTreeContents(const fs::path& from, const fs::path& to, TreeCopy& copy) {
     std::error_code error;
     fs::directory_iterator it(from, error);
@@ -66,8 +88,11 @@
         if (!copied) {
             return copied;
         }
+        const auto source = host::identify(entry.path().string());
         if (error) {
             copied = FsResult::failure(error.value());
+        } else if (!source) {
+            copied = FsResult::fromErrno();
         } else if (fs::is_symlink(status)) {
             fs::copy_symlink(entry.path(), target, error);
             copied = error ? FsResult::failure(error.value()) : FsResult::success();
@@ -82,6 +107,9 @@
         if (!copied) {
             return copied;
         }
+        if (!fs::is_directory(status)) {  // copyFolder has noted a folder itself
+            copy.arrived.push_back({entry.path().string(), target.string(), *source});
+        }
         if (copy.progress && !copy.progress(copy.done, copy.total)) {
             return FsResult::failure(ECANCELED);
         }
@@ -90,7 +118,7 @@
 }
 
 // Makes the folder `to` and copies `from` into it; the folder's times are set last, as every
-// entry made in it changes them.
+// entry made in it changes them. Only then is the folder noted as arrived, after its entries.
 FsResult copyFolder(const fs::path& from, const fs::path& to, TreeCopy& copy) {
     const auto source = host::identify(from.string());
     if (!source) {
@@ -105,7 +133,83 @@
     if (FsResult copied = copyTreeContents(from, to, copy); !copied) {
         return copied;
     }
-    return host::copyAttributes(to.string(), *source);
+    if (FsResult given = host::copyAttributes(to.string(), *source); !given) {
+        return given;
+    }
+    copy.arrived.push_back({from.string(), to.string(), *source});
+    return FsResult::success();
+}
+
+// Copies the files again that were written to since their copying began, so that the copy does
+// not get its name with an outdated or half-written picture in it. This is done once, not until
+// nothing changes any more: a file that is written all the time would never let the move end.
+// One that changes after this stays in the source (removeArrived). A file that is gone by now,
+// or is no regular file any more, keeps the copy it has.
+FsResult copyChangedFilesAgain(TreeCopy& copy) {
+    bool copiedAgain = false;
+    for (ArrivedEntry& entry : copy.arrived) {
+        if (entry.source.isDirectory) {
+            // A file replaced in a folder changed the folder's times; the folder comes after
+            // its files here.
+            if (copiedAgain) {
+                FsResult given = host::copyAttributes(entry.copiedTo, entry.source);
+                if (!given) {
+                    return given;
+                }
+            }
+            continue;
+        }
+        if (!entry.source.isRegular) {
+            continue;
+        }
+        const auto now = host::identify(entry.path);
+        if (!now || !now->isRegular || unwrittenSince(*now, entry.source)) {
+            continue;
+        }
+        if (FsResult mounted = copy.destination.check(); !mounted) {
+            return mounted;
+        }
+        if (::unlink(entry.copiedTo.c_str()) != 0) {
+            return FsResult::fromErrno();
+        }
+        if (FsResult copied = host::copyFileNoReplace(entry.path, entry.copiedTo); !copied) {
+            return copied;
+        }
+        entry.source = *now;
+        copiedAgain = true;
+        // The file's bytes were counted the first time: counted again they would pass the total.
+        if (copy.progress && !copy.progress(copy.done, copy.total)) {
+            return FsResult::failure(ECANCELED);
+        }
+    }
+    return FsResult::success();
+}
+
+// Removes one entry of the source, unless something would go with it that did not arrive: a
+// folder that still holds anything is refused by the system, a changed file or link is kept.
+void removeArrivedEntry(const ArrivedEntry& entry) {
+    if (entry.source.isDirectory) {
+        ::rmdir(entry.path.c_str());
+        return;
+    }
+    const auto now = host::identify(entry.path);
+    if (now && unwrittenSince(*now, entry.source)) {
+        ::unlink(entry.path.c_str());
+    }
+}
+
+// Removes what has arrived from the source of a complete copy, and nothing else: what came into
+// its folders or changed there in the meantime stays, with the folders that lead to it.
+void removeArrived(const std::vector<ArrivedEntry>& arrived) {
+    const ArrivedEntry& root = arrived.back();
+    if (!root.source.isDirectory) {
+        // A link to a folder was moved: the link goes, the folder it leads to stays whole.
+        removeArrivedEntry(root);
+        return;
+    }
+    for (const ArrivedEntry& entry : arrived) {
+        removeArrivedEntry(entry);
+    }
 }
 
 std::int64_t treeSize(const fs::path& root) {
@@ -121,8 +225,9 @@
 }
 
 // The whole tree is checked to be removable before anything is copied, copied under a hidden
-// temporary name that only a complete copy leaves, flushed, and only then is the source
-// removed. A failure before that point removes the partial copy and leaves the source whole.
+// temporary name that only a complete copy leaves, brought up to date with files written to in
+// the meantime, flushed, and only then is the source removed, as far as it has arrived. A
+// failure before that point removes the partial copy and leaves the source whole.
 // Once the destination lies on another volume than when the move began (its card was taken
 // out), nothing more is written there and the source stays whole; what was copied before is no
 // longer on the folder's path, so nothing is removed there either (another card may be in its
@@ -137,9 +242,13 @@
     leftoversKept = static_cast<int>(host::removeStaleTemporaries(folder).size());
     const std::string temporary = host::temporaryNameIn(folder);
     FsResult moved = FsResult::success();
+    TreeCopy copy{0, 0, progress, destination};
     try {
-        TreeCopy copy{0, treeSize(from), progress, destination};
+        copy.total = treeSize(from);
         moved = copyFolder(from, temporary, copy);
+        if (moved) {
+            moved = copyChangedFilesAgain(copy);
+        }
     } catch (const std::exception&) {
         moved = FsResult::failure(ENOMEM);
     }
@@ -172,9 +281,10 @@
     if (FsResult mounted = destination.check(); !mounted) {
         return mounted;
     }
-    // Every file has arrived: a source that cannot be removed in full after all (it changed
-    // since the check) stays where it is beside the complete copy, and the move counts as done.
-    fs::remove_all(from, ignored);
+    // Everything noted has arrived, and only that goes. What came into the source or changed
+    // there since, or cannot be removed after all, stays where it is beside the complete copy,
+    // and the move counts as done.
+    removeArrived(copy.arrived);
     return FsResult::success();
 }
 
